Several qualified names are misread inside expressions. `typename T::type()` is refused because its parentheses may not be empty. `A::template B<int>::c` is refused, and the pseudo-destructor form with `template` accepts `A::template::~T` but not `A::template B<int>::~T`. A leading `::` after `.` or `->` does not select the global scope. The qualifiers of a `typename` name or a member name also stay in the scope chain, so the arguments that follow are looked up in the wrong place. Valid names of these forms should parse, with their qualifiers affecting only the name itself.

The problems all sit where a qualified name is read as part of a postfix expression. Reading such a name does more than consume tokens: `enterName` changes the scope chain, and later lookups depend on that chain. A rule here can therefore be wrong in two ways. It can refuse a valid spelling, or it can match and leave the chain in a state that the following tokens should not see. Both happen in these rules.

The first `T_TYPENAME` alternative ends in `T_LEFTPAREN >> r.expression_list >> T_RIGHTPAREN`, while the second one has `!r.expression_list`. For `typename T::type()` the first form reads `T::`, `type` and `(`, and then wants an argument where `)` stands. The second form cannot help, because it wants a `template_id` and `type` has no argument list. The expression is refused, although `typename T::type(1)` is accepted. With the list made optional in the first form too, both spellings match.

Those same alternatives wrap the name in `sss` only. That directive saves and restores `var::nameLength`, not the scope chain, whereas `rs` saves the chain before its subject and gives it back after a match or a failure alike. So in `typename A::B(x)` the scope of `A` is still on the chain when `x` is read, and a member of `A` called `x` can probably hide the one that was meant. A failed first form leaves `A` behind for the second form as well.

I put `rs` around the name and close it before `T_LEFTPAREN`. For `typename A::B(x)`, the chain while `x` is read is then the one from before `A`. Wrapping the whole alternative, arguments included, would restore the chain too late: it would protect the rest of the expression but still look up `x` inside `A`. The position of the closing bracket is the point of this part.

The member suffixes have the same leak. `T_DOT` and `T_ARROW` read `sss[!T_COLON_COLON >> r.id_expression]`, so `p->A::f(x)` matches the name and goes on to the call suffix with the scope of `A` still pushed. They also read a leading `::` without any action. In `p->::A::f(x)` the `::` is consumed before `qualified_id` could enter it, and `A` is looked up from the current chain, where a nearer `A` can probably win over the global one.

For the suffixes I attach `enterName` to the optional `::` and put `rs` around the result. Dropping the optional `::` and leaving it to `id_expression` would be shorter. However, the second alternative of `qualified_id` probably takes fewer kinds of name than `unqualified_id` does, so that could refuse input which is accepted today. Keeping the `::` in the suffix changes where the name is looked up, not which shapes are allowed there. Entering `::` without `rs` would make the leak worse, so the two belong together.

In `pseudo_destructor_name`, the second form goes from `T_TEMPLATE` directly to `T_COLON_COLON`, with no `template_id` in between. It therefore matches `A::template::~T`, which is not C++, and fails on `A::template B<int>::~T`, because `B` stands where it wants `::`. Putting `r.template_id` after the keyword turns this around. The meaningless spelling stops matching this form, and I regard that as part of the correction.

All three pseudo-destructor forms also read a leading `::` without entering it, so I give them the same action as the suffixes. They need no `rs`. They already run inside `lrs`, which puts the current chain back afterwards as long as an enclosing chain has been saved. An extra `rs` around them would even be harmful: `lrs` selects its context by counting the active `rs` levels, so one more level would change which enclosing chain the type names are looked up in.

The remaining gap is in `nested_name_specifier_tail`, which is `T_COLON_COLON >> !r.nested_name_specifier`. In `A::template B<int>::c` the specifier reads `A::`, meets the keyword and stops. `qualified_id` then reads `template` and hands `B<int>` to `unqualified_id`, which probably refuses a template-id with `::` behind it. So the keyword works before the last part of a name but not before an earlier part. I let the tail take an optional `T_TEMPLATE` ahead of the recursion, so the specifier reads `A::template B<int>::` and leaves `c`.

The keyword has to be inside the optional group, as in `!(!T_TEMPLATE >> r.nested_name_specifier)`. For `A::template f<int>` nothing continues the chain, so the group fails as a whole and the position goes back to before `template`. `qualified_id` then reads the keyword through its own `!T_TEMPLATE`, as it does now. If the keyword were optional outside the group, it would stay consumed, and the second pseudo-destructor form, which requires `T_TEMPLATE`, could never see it.

The two `template` corrections overlap, which needs care. When `class_or_namespace_name` accepts `B<int>`, the longer specifier takes it, the second pseudo-destructor form finds no keyword, and the third form reads `~T` after the specifier. When it does not accept `B<int>`, the specifier stops after `A::` and the second form reads the rest. Both forms are therefore still needed, and I record the division in the comment above them.

A test should pin down acceptance of `typename T::type()`, `A::template B<int>::c` and `p->A::template B<int>::~T()`, and that `A::template f<int>(1)` still parses. For scopes it should use a class `A` with a nested type that has the same name as an outer variable, and pass that variable to `typename A::B(x)` and `p->A::f(x)`. A second pair of classes named `A`, one global and one in a namespace, covers `p->::A::f()`. It still has to be checked how template arguments inside a member name behave, since they probably use `lrs` and now have one more `rs` level around them.

@@ -12,6 +12,10 @@
 // match just the start of a longer one has to refuse it. Actions change scopes and typedef
 // resolution during the parse; matchAlways[&action] runs one without reading a token. Rules hold
 // one another by reference, so one may be used above its definition.
+//
+// A qualified name pushes the scopes of its qualifiers as it is read. Where an expression goes on
+// after the name, rs (for a pseudo-destructor lrs) encloses the name alone, so that what follows,
+// its arguments first of all, is looked up in the scope chain from before the name.
 void defineNames(cpp_rules& r)
 {
     using namespace tarsk::token_rules;
@@ -96,14 +100,21 @@
 
     // A line starting with >> continues the alternative above it. typeid(int) fails as an
     // expression, since int needs a '(' after it there, and is then read as a type_id.
+    //
+    // Either typename form may have empty parentheses, as in typename T::type(). The first form
+    // has pushed the scope of T by the time it fails on T::template U<int>(1); rs takes it back,
+    // so the second form starts from the same chain. rs ends before the '(' to keep T out of the
+    // lookup of the arguments.
     r.postfix_expression_head
         =   r.primary_expression
         |   r.simple_type_specifier >> T_LEFTPAREN >> !r.expression_list >> T_RIGHTPAREN
         |   T_TYPENAME
-        >>  sss[!(T_COLON_COLON[&enterName]) >> r.nested_name_specifier >> plain_identifier]
-        >>  T_LEFTPAREN >> r.expression_list >> T_RIGHTPAREN
+        >>  rs[sss[!(T_COLON_COLON[&enterName]) >> r.nested_name_specifier
+                   >> plain_identifier]]
+        >>  T_LEFTPAREN >> !r.expression_list >> T_RIGHTPAREN
         |   T_TYPENAME
-        >>  sss[!(T_COLON_COLON[&enterName]) >> r.nested_name_specifier >> !T_TEMPLATE >> r.template_id]
+        >>  rs[sss[!(T_COLON_COLON[&enterName]) >> r.nested_name_specifier
+                   >> !T_TEMPLATE >> r.template_id]]
         >>  T_LEFTPAREN >> !r.expression_list >> T_RIGHTPAREN
         |   T_DYNAMICCAST >> T_LESS >> sss[r.type_id] >> T_GREATER
         >>  T_LEFTPAREN >> r.expression >> T_RIGHTPAREN
@@ -123,24 +134,36 @@
 
     // In p->~T() a T that class_name accepts is read through id_expression; one that only
     // type_name accepts goes on to pseudo_destructor_name. The '()' is left to the next suffix.
+    //
+    // In p->::A::f(x) the '::' is read here, ahead of id_expression, and has to be entered here
+    // too, or A would be looked up from the current scope. rs ends with the name, so the next
+    // suffix looks x up where the expression stands and not in A.
     r.postfix_suffix
         =   T_LEFTBRACKET >> r.expression >> T_RIGHTBRACKET
         |   T_LEFTPAREN >> !r.expression_list >> T_RIGHTPAREN
-        |   T_DOT >> !T_TEMPLATE >> sss[!T_COLON_COLON >> r.id_expression]
-        |   T_ARROW >> !T_TEMPLATE >> sss[!T_COLON_COLON >> r.id_expression]
+        |   T_DOT >> !T_TEMPLATE >> rs[sss[!(T_COLON_COLON[&enterName]) >> r.id_expression]]
+        |   T_ARROW >> !T_TEMPLATE >> rs[sss[!(T_COLON_COLON[&enterName]) >> r.id_expression]]
         |   T_DOT >> r.pseudo_destructor_name
         |   T_ARROW >> r.pseudo_destructor_name
         |   T_PLUSPLUS
         |   T_MINUSMINUS
         ;
 
-    // Type names of a pseudo-destructor are looked up in the enclosing context.
+    // Type names of a pseudo-destructor are looked up in the enclosing context, and from the
+    // global scope after a leading '::'. lrs puts the current chain back, so no rs is needed; one
+    // more rs would also change which context lrs takes for the enclosing one.
+    //
+    // In A::template B<int>::~T the specifier takes B<int>:: as well if class_or_namespace_name
+    // accepts it, and the third form reads the rest. If not, the specifier ends after A:: and the
+    // second form reads the template-id.
     r.pseudo_destructor_name
-        =   lrs[sss[!T_COLON_COLON >> !r.nested_name_specifier >> r.type_name
+        =   lrs[sss[!(T_COLON_COLON[&enterName]) >> !r.nested_name_specifier >> r.type_name
                     >> T_COLON_COLON >> T_COMPL >> r.type_name]]
-        |   lrs[sss[!T_COLON_COLON >> r.nested_name_specifier >> T_TEMPLATE
+        |   lrs[sss[!(T_COLON_COLON[&enterName]) >> r.nested_name_specifier
+                    >> T_TEMPLATE >> r.template_id
                     >> T_COLON_COLON >> T_COMPL >> r.type_name]]
-        |   lrs[sss[!T_COLON_COLON >> !r.nested_name_specifier >> T_COMPL >> r.type_name]]
+        |   lrs[sss[!(T_COLON_COLON[&enterName]) >> !r.nested_name_specifier
+                    >> T_COMPL >> r.type_name]]
         ;
 
     r.primary_expression
@@ -199,9 +222,12 @@
         |   r.template_id
         ;
 
-    // For A::B::c the specifier takes A::B:: and unqualified_id takes c. For a function ::f the
-    // first alternative reads '::', finds no specifier and goes back, so enterName runs again on
-    // the same token.
+    // For A::B::c the specifier takes A::B:: and unqualified_id takes c. A template keyword before
+    // the last part, as in A::template f<int>, is left by the specifier and read here; one before
+    // an earlier part, as in A::template B<int>::c, is read by the specifier.
+    //
+    // For a function ::f the first alternative reads '::', finds no specifier and goes back, so
+    // enterName runs again on the same token.
     r.qualified_id
         =   !(T_COLON_COLON[&enterName]) >> r.nested_name_specifier >> !T_TEMPLATE >> r.unqualified_id
         |   T_COLON_COLON[&enterName]
@@ -226,9 +252,11 @@
         ;
 
     // The recursion is optional, so a name that cannot continue the chain ends it without failing
-    // the parts already read.
+    // the parts already read. The template keyword belongs to the optional part: when no further
+    // '::' follows, as in A::template f<int>, the parse goes back to before the keyword, and the
+    // rule that uses the specifier reads it.
     r.nested_name_specifier_tail
-        =   T_COLON_COLON >> !r.nested_name_specifier
+        =   T_COLON_COLON >> !(!T_TEMPLATE >> r.nested_name_specifier)
         ;
 
     // Class names are tried with typedefs resolved.
